The recorded-session test is meant to fail after 150 seconds when its script stalls. That limit takes effect only between windows: a step that never completes while a modal window or a file dialog is up leaves the run hanging. When the limit does take effect, the failure says just "the session stalled".

A stalled session should end at the limit even inside a window. The failure should say which step held it, by its source line in the session, for how long, and what was on screen. The existing trace should name steps the same way. Cover a stall inside a window with a test.

The session is a queue of steps that `Script::tick` runs from a 10 ms single-shot timer. An action may open a modal window and stay inside it. Because `tick` calls `schedule()` before running the action, the following steps are played from that window's own event loop. This design is right for driving real dialogs, but it has a consequence for the time limit.

The limit lives outside the script, in the `pumpUntil` call with 150000. That helper compares its elapsed time only between calls to `processEvents`. When an action has opened a window, the current `processEvents` call does not return until that window closes. A wait that never comes true inside the window therefore keeps the outer loop from ever looking at its clock.

Most waits in the helpers are of exactly this sort. `open` clicks an activity and then waits for `isTop(window)`, and `fileDialog` waits for a real file dialog. If the wrong window comes up, the ticks go on forever, the condition stays false, and only some outside timeout can stop the process.

The second weakness is the message. "the session stalled" gives no step and no window. With `REPLAY_TEST_TRACE` set the script prints a bare index such as "step 40", and somebody then has to count steps by hand. That count is awkward because `press`, `open` and `fileDialog` each add two steps and `search` adds three, and `search` inserts more whenever it finds nothing.

The script is the one part that keeps running in every nested loop, so it should hold the limit. I give it `limitMs`, with the same 150000, and check it at the top of `tick`. The check comes before `interrupt`, because `answerWhatComesUp` keeps returning true as long as `Form9` stays up, and a check after it would never be reached in that case.

It also comes before `schedule()`. Once the script has given up it needs no further ticks, and a pending single-shot that captures `this` could otherwise outlive the fixture. The `stalled_` flag makes any later tick return at once, and `done()` stays false because the index does not move.

Giving up must also release the loops the script stands in. `Application::terminate` is documented to end every modal loop, and the session test already calls it at its end. A host dialog such as the file dialog is not one of the game's forms, so I reject it first through `QDialog`, much as `fileDialog` accepts one. Between them these two calls should let the pending `processEvents` call return to `pumpUntil`.

For naming steps I considered a text label on every call. That would touch each line of the session, and the labels would soon drift from what the steps do. `std::source_location::current()` as a default argument gives the calling line for free, and the program's headers already use C++20 features such as defaulted comparison and `std::span`.

The helpers need care here. If `press` simply called `script.wait`, the location would be the line inside `press`, which is the same for every button. Each helper therefore takes the location as its own last defaulted parameter and passes it on. `search` also captures it in the lambda that begins the search again, so repeated steps still point to the session line that asked for them.

Take `open` for the window "Form4" when the click brings up some other form. Under the present lines the wait on `isTop("Form4")` returns false every 10 ms, and the run never ends while that form is up. If the same wait stalls with no window up, the run fails after 150000 ms with "the session stalled" and nothing else. In both cases the reader learns neither the step nor the window.

With the limit in the script, the first tick past 150000 ms records a report and closes things down. If that step has index 40 and was asked for on line 330, the failure begins "the session stalled at step 40 (a wait, line 330), held", followed by the milliseconds. After that come the stack of modal windows, the class of the active modal widget and the caption of the button on `Form15`. The index stays zero-based, as in the trace today.

The held time needs a timer restarted whenever the index moves, so both places that increment `at_` go through one small `advance()`. The pair of action and condition becomes a `Step` struct with the location as a third member. `tick` still copies the step before running it, since an action may insert others through `next`. The trace printed by `onTick` and the stall report share one `whatIsUp()`, so the two cannot disagree about what is on screen.

`pumpUntil` keeps a limit of its own, 10000 ms beyond the script's, purely as a backstop. The session is not given more time by this: the script still gives up at 150000 ms, and `playScript` returns true only when `script.done()` holds. The assertion is as strict as before, and the checks on the recording and the replay after it are not affected.

The new test should pin down the case that hangs today. It shows `Form18` modally, waits until it is on top, sets `limitMs` to 0 from a step, and then waits on a condition that is always false. Cutting the limit only once the window is up avoids a short fixed timeout that a loaded machine might miss. The test expects `playScript()` to return false, `stalled()` to hold, and the report to carry the line of that last wait and the name `Form18`. That `terminate` unwinds the Qt loop from inside a tick follows from its documented contract, and this test is what checks it.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <string>
 
 #include "audio/common/silent_audio.h"
 #include "core/ladders.h"
@@ -39,50 +41,84 @@
 
 // The player's steps, each run from the event loop inside whatever window is up. An action runs
 // once and may stay inside the dialog it opens: the next step is scheduled before it, so play
-// goes on in that dialog's loop. A wait holds the script until its condition does.
+// goes on in that dialog's loop. A wait holds the script until its condition does. A script not
+// done within its limit gives up, from inside whatever window it stands in.
 class Script {
  public:
   using Action = std::function<void()>;
   using Condition = std::function<bool()>;
+  // The place in the session that asked for a step; reports name the step by it.
+  using Where = std::source_location;
 
   // Answers what may come up at any time: the clock's dialogs and the host's message boxes.
   std::function<bool()> interrupt;
   std::function<void()> onTick;
-
-  void act(Action a) { add({std::move(a), {}}); }
-  void wait(Condition c) { add({{}, std::move(c)}); }
+  // Called once, when the script gives up; it must end the loops of the windows that are up.
+  std::function<void()> onStall;
+  int limitMs = 150000;
+
+  void act(Action a, Where from = Where::current()) { add({std::move(a), {}, from}); }
+  void wait(Condition c, Where from = Where::current()) { add({{}, std::move(c), from}); }
   // The steps that fn adds come next, before the rest.
   void next(const std::function<void()>& fn) {
     insertAt_ = at_;
     fn();
     insertAt_.reset();
   }
-  void start() { schedule(); }
+  void start() {
+    running_.start();
+    held_.start();
+    schedule();
+  }
   bool done() const { return at_ >= steps_.size(); }
+  bool stalled() const { return stalled_; }
+  // The step at hand, as the trace and a failure name it.
+  std::string position() const {
+    if (done()) return "the end of the script";
+    const Step& step = steps_[at_];
+    return "step " + std::to_string(at_) + " (" + (step.condition ? "a wait" : "an action") +
+           ", line " + std::to_string(step.from.line()) + "), held " +
+           std::to_string(held_.elapsed()) + " ms";
+  }
 
  private:
+  struct Step {
+    Action action;
+    Condition condition;
+    Where from;
+  };
+
   void schedule() {
     QTimer::singleShot(10, [this] { tick(); });
   }
   void tick() {
-    if (done()) return;
+    if (done() || stalled_) return;
+    if (running_.elapsed() > limitMs) {
+      stalled_ = true;
+      if (onStall) onStall();
+      return;
+    }
     schedule();
     if (interrupt && interrupt()) return;
-    auto [action, condition] = steps_[at_];
+    const Step step = steps_[at_];  // a copy: the action may add steps
     if (std::getenv("REPLAY_TEST_TRACE") && at_ != traced_) {
       traced_ = at_;
-      std::fprintf(stderr, "step %zu\n", at_);
+      std::fprintf(stderr, "%s\n", position().c_str());
     }
     if (std::getenv("REPLAY_TEST_TRACE") && onTick) onTick();
-    if (condition) {
-      if (condition()) ++at_;
+    if (step.condition) {
+      if (step.condition()) advance();
       return;
     }
+    advance();
+    step.action();
+  }
+  void advance() {
     ++at_;
-    action();
-  }
-
-  void add(std::pair<Action, Condition> step) {
+    held_.restart();
+  }
+
+  void add(Step step) {
     if (!insertAt_) {
       steps_.push_back(std::move(step));
       return;
@@ -90,10 +126,13 @@
     steps_.insert(steps_.begin() + static_cast<long>((*insertAt_)++), std::move(step));
   }
 
-  std::deque<std::pair<Action, Condition>> steps_;
+  std::deque<Step> steps_;
   std::optional<std::size_t> insertAt_;
   std::size_t at_ = 0;
   std::size_t traced_ = 999;
+  QElapsedTimer running_;  // since the start
+  QElapsedTimer held_;     // since the step at hand became the next one
+  bool stalled_ = false;
 };
 
 class ReplayQtTest : public qttest::QtTest {
@@ -130,42 +169,85 @@
   void click(const char* f, const char* c) { click(control(f, c)); }
   void moveOver(ui::Control& c) { qttest::move(host.canvas(*c.form()), pointOn(c)); }
 
+  // The helpers below hand their caller's place on to the steps they add, so that a report
+  // names the line of the session and not one in here.
+
   // A click once the control takes one (a button waits out its window's gauge).
-  void press(const char* f, const char* c) {
-    script.wait([this, f, c] { return app.acceptsInput(control(f, c)); });
-    script.act([this, f, c] { click(f, c); });
+  void press(const char* f, const char* c, Script::Where from = Script::Where::current()) {
+    script.wait([this, f, c] { return app.acceptsInput(control(f, c)); }, from);
+    script.act([this, f, c] { click(f, c); }, from);
   }
 
   // Clicks an activity and waits for the window it opens.
-  void open(ui::Control& activity, const char* window) {
-    script.act([this, &activity] { click(activity); });
-    script.wait([this, window] { return isTop(window); });
+  void open(ui::Control& activity, const char* window,
+            Script::Where from = Script::Where::current()) {
+    script.act([this, &activity] { click(activity); }, from);
+    script.wait([this, window] { return isTop(window); }, from);
   }
   // An offer search until it opens the window; a search that finds nothing is left and begun
   // again.
-  void search(ui::Control& activity, const char* window) {
-    script.act([this, &activity] { click(activity); });
-    script.wait([this, window] {
-      return isTop(window) ||
-             (isTop("Form15") && control("Form15", "Button1").caption() == "Выход");
-    });
-    script.act([this, &activity, window] {
-      if (isTop(window)) return;
-      click("Form15", "Button1");
-      script.next([this, &activity, window] { search(activity, window); });
-    });
+  void search(ui::Control& activity, const char* window,
+              Script::Where from = Script::Where::current()) {
+    script.act([this, &activity] { click(activity); }, from);
+    script.wait(
+        [this, window] {
+          return isTop(window) ||
+                 (isTop("Form15") && control("Form15", "Button1").caption() == "Выход");
+        },
+        from);
+    script.act(
+        [this, &activity, window, from] {
+          if (isTop(window)) return;
+          click("Form15", "Button1");
+          script.next([this, &activity, window, from] { search(activity, window, from); });
+        },
+        from);
   }
 
   // The next host dialog of this kind is answered as a player would.
-  void fileDialog(const QString& folder, const QString& name) {
+  void fileDialog(const QString& folder, const QString& name,
+                  Script::Where from = Script::Where::current()) {
     script.wait(
-        [] { return qttest::systemDialog<QFileDialog>(QApplication::activeModalWidget()); });
-    script.act([folder, name] {
-      auto* box = qttest::systemDialog<QFileDialog>(QApplication::activeModalWidget());
-      box->setDirectory(folder);
-      box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-      static_cast<QDialog*>(box)->accept();
-    });
+        [] { return qttest::systemDialog<QFileDialog>(QApplication::activeModalWidget()); }, from);
+    script.act(
+        [folder, name] {
+          auto* box = qttest::systemDialog<QFileDialog>(QApplication::activeModalWidget());
+          box->setDirectory(folder);
+          box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+          static_cast<QDialog*>(box)->accept();
+        },
+        from);
+  }
+
+  // What is on the screen, as the trace and a failure tell it: the game's modal windows,
+  // innermost last, the host's modal widget and how far an offer search is.
+  std::string whatIsUp() {
+    std::string windows;
+    for (const ui::Form* f : app.modalStack()) {
+      windows += (windows.empty() ? "" : " > ") + f->name();
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* shown = modal;
+    if (auto* box = qttest::systemDialog<QDialog>(modal)) shown = box;
+    return "windows " + (windows.empty() ? std::string("-") : windows) + ", modal " +
+           (shown ? shown->metaObject()->className() : "-") + ", Form15 button " +
+           control("Form15", "Button1").caption();
+  }
+
+  // Plays the script; true when it came to its end. One that gives up leaves its report, and
+  // the dialog and windows it stood in are ended, so that their loops return to this one.
+  bool playScript() {
+    script.onStall = [this] {
+      stallReport = script.position() + "; " + whatIsUp();
+      if (auto* box = qttest::systemDialog<QDialog>(QApplication::activeModalWidget())) {
+        box->reject();
+      }
+      app.terminate();
+    };
+    script.start();
+    return qttest::pumpUntil([this] { return script.done() || script.stalled(); },
+                             script.limitMs + 10000) &&
+           script.done();
   }
 
   // The clock's dialogs and the host's message boxes, whenever they come.
@@ -218,6 +300,7 @@
   core::Random random;
   std::unique_ptr<game::Game> game;
   Script script;
+  std::string stallReport;
   bool virusAnswered_ = false;
 };
 
@@ -227,13 +310,10 @@
   const QString folder = played.path();
   const std::string late = writeLateGame(folder);
   script.interrupt = [this] { return answerWhatComesUp(); };
-  script.onTick = [&] {
+  script.onTick = [this] {
     static int n = 0;
     if (++n % 100) return;
-    QWidget* m = QApplication::activeModalWidget();
-    std::fprintf(stderr, "top %s modal %s f15 %s\n", top() ? top()->name().c_str() : "-",
-                 m ? m->metaObject()->className() : "-",
-                 control("Form15", "Button1").caption().c_str());
+    std::fprintf(stderr, "%s\n", whatIsUp().c_str());
   };
 
   // The name, typed into the real field; Enter opens the guide, Escape closes it.
@@ -333,8 +413,7 @@
     app.setJournal(nullptr);
     recorder.finish();
   });
-  script.start();
-  ASSERT_TRUE(qttest::pumpUntil([&] { return script.done(); }, 150000)) << "the session stalled";
+  ASSERT_TRUE(playScript()) << "the session stalled at " << stallReport;
   app.terminate();
   ASSERT_TRUE(recorder.ok()) << recorder.error();
   EXPECT_EQ(game->state().CD_ROM, "4xSpeed");
@@ -360,4 +439,18 @@
   (void)late;
 }
 
+// The limit holds inside a window's own loop too, and the report leads to the step.
+TEST_F(ReplayQtTest, ASessionStalledInsideAWindowEndsAndSaysWhere) {
+  script.act([this] { form("Form18").showModal(); });
+  script.wait([this] { return isTop("Form18"); });
+  script.act([this] { script.limitMs = 0; });  // only now: a loaded machine may take its time
+  const int stuck = __LINE__ + 1;
+  script.wait([] { return false; });
+  EXPECT_FALSE(playScript());
+  EXPECT_TRUE(script.stalled());
+  EXPECT_NE(stallReport.find("(a wait, line " + std::to_string(stuck) + ")"), std::string::npos)
+      << stallReport;
+  EXPECT_NE(stallReport.find("Form18,"), std::string::npos) << stallReport;
+}
+
 }  // namespace
